The model tables follow rules that are written down only in comments or not at all. If someone adds a KX model with WA in its title and forgets its code in kAngledKxCodes, the program still builds and then offers that sensor the wrong evaluation modes. A repeated model code, a dimmed control ApplyModel never looks at, a mismatched variant title, a pixel scale too small for its count, or evaluation and power-mode lists of the wrong length are just as silent. Such mistakes should stop the build with a message that names the broken rule. Behaviour with the present tables must stay the same.

The constant tables are the part of this code that people touch whenever a new sensor model appears, and they carry several rules that a new entry has to respect. Today those rules live in comments. The comment on the `dimmed` member says that its controls must be a subset of kModelDependentControls. The one above `peaks` in ApplyModel says that a new angled KX row needs its code in the list as well. The one on kPowerModes says that the mode depending on the sensor must stay last. The compiler checks none of this.

The cause of the problem is therefore not a wrong branch at run time but a missing diagnosis when the tables are written. The tables are constexpr, so everything needed to judge them is known before the program starts. A wrong entry nevertheless compiles without complaint, and the only sign of it is a panel that shows the wrong thing when the right sensor happens to be connected. That is late, and it points at the sensor rather than at the table.

The angled KX rule shows this best. Suppose someone adds a KX row with the invented code 30120 and a title containing "-WA-", but leaves kAngledKxCodes alone. With the present lines the type is KxLine and not Angled, and `Contains(kAngledKxCodes, 30120)` is false, so `peaks` is false. SetEvaluationItems then receives kEdgeEvalModes, and the operator sees LEFT-EDGE, RIGHT-EDGE and WIDTH on a sensor that should offer LEFT-PEAK, RIGHT-PEAK and PEAK-TO-PEAK. With the new lines the title says WA and the list does not contain the code, so AngledAsTitled returns false and the build stops with a message that names kAngledKxCodes.

I considered reporting such faults while the program runs, through the status line or the model text. I reject that, because an operator can do nothing about a wrong row, and the fault would still show only when that particular model is connected. It would also change what the panels display. A static_assert reaches the person who has just made the mistake, costs nothing at run time, and gives me a place for a message that states the rule in words.

I want one message per rule instead of a single function that judges everything, because a lone failure saying that the tables are wrong would send the maintainer back to reading comments. To keep that affordable, a small helper, EveryModelRow, walks every row of every table and applies a rule to it. The code, variant and KX rules then become short lambdas. The rule on dimmed controls concerns a table and not a row, so it goes over the tables with std::all_of.

For model codes the rule is that a code stands once among all rows of its info kind, counting both `code` and `variantCode`. The scope has to be the info kind and not the single table, because more than one table can share a kind and a lookup probably takes the first match. A second row with the same code would then never be reached. The same number under two different kinds remains legal. Zero is refused as a row's own code, because in `variantCode` it means that there is no variant. The variant code is counted only when it is not zero, otherwise rows without a variant would collide with each other.

The variant title needs a check in both directions. A row with a variant code but an empty `line0Variant` would probably give a sensor a blank title, and a title without a code is text that is never shown. Comparing the two conditions for equality covers both. Where a KX row has a variant code, the angled rule looks at that code together with its own title.

The pixel scales need a bound rather than an exact product. A video line has wire::kLinePoints samples, which is 256, so the row {4096, 16} fits exactly, because 16 times 256 is 4096. The row {2360, 10} does not: 10 times 256 is 2560. Demanding equality would reject a row that is there today, so I only require that the count is not larger than the factor times the number of samples. An invented slip such as {4096, 8} compiles today, although its samples span only 2048 of 4096 pixels. Under the new check 4096 is larger than 2048, and the build stops.

kUnknownPixelScale gets its own check. It is the fallback, {1024, 4}, and the table has a row with the same two values. If the factor were changed in one place only, an unknown count and a real count of 1024 would be drawn with different spacing while both claim to be 1024 pixels. Requiring the fallback to be one of the rows keeps them together.

The drop-down lists are simpler. The two evaluation lists must have the same length, because the value of an item is its position and each value needs a label in either list. For the power modes I tie the list to the PowerMode enumeration: DYN-INT-TIME has the value 2, which is also kPowerModesWithoutIntegrationTime, and the list must end right after it. This catches an added or removed entry, though not two labels that have swapped places, which would need the texts to be repeated in the check.

One supporting change is needed. The `Contains` overload that takes a span becomes constexpr, like the template above it, so that both overloads can be used in constant expressions. Its body already relies on std::find, which the template uses in the same way, and its result is unchanged. The two comments that leave a rule to the reader's attention should also say that the build now enforces it.

At run time nothing changes with the present tables, so the callers of FindModel and ApplyModel get the same results as before, and the existing tests need no new expectation. The checks act as their own test, since every build evaluates them. What deserves a try by hand is the opposite case: removing 30095 from kAngledKxCodes for a moment, or repeating a model code, should each fail with the matching message.

@@ -45,7 +45,7 @@
   wire::HardwareType variantType;
   std::span<const ModelRow> rows;
   // Must be a subset of kModelDependentControls, since ApplyModel walks that list and never looks
-  // at a control that stands only here.
+  // at a control that stands only here. The build fails otherwise.
   std::span<const Ctl> dimmed;
 };
 
@@ -326,6 +326,19 @@
 };
 constexpr PixelScale kUnknownPixelScale = {1024, 4};
 
+// With a smaller factor the samples would end before the video axis does.
+static_assert(std::all_of(std::begin(kPixelScales), std::end(kPixelScales),
+                          [](const PixelScale& s) {
+                            return s.pixelCount <= s.factor * wire::kLinePoints;
+                          }),
+              "kPixelScales: a factor is too small for the video samples to span its pixel count");
+static_assert(std::any_of(std::begin(kPixelScales), std::end(kPixelScales),
+                          [](const PixelScale& s) {
+                            return s.pixelCount == kUnknownPixelScale.pixelCount &&
+                                   s.factor == kUnknownPixelScale.factor;
+                          }),
+              "kUnknownPixelScale must be one of the rows of kPixelScales");
+
 // The angled KX sensors measure peaks like the other angled models.
 constexpr std::uint16_t kAngledKxCodes[] = {30070, 30085, 30095};
 
@@ -333,6 +346,8 @@
 // change the value each label stands for.
 constexpr std::string_view kEdgeEvalModes[] = {"LEFT-EDGE", "RIGHT-EDGE", "WIDTH"};
 constexpr std::string_view kPeakEvalModes[] = {"LEFT-PEAK", "RIGHT-PEAK", "PEAK-TO-PEAK"};
+static_assert(std::size(kEdgeEvalModes) == std::size(kPeakEvalModes),
+              "every evaluation mode needs a label in kEdgeEvalModes and in kPeakEvalModes");
 
 constexpr int kModelTriggerItem = 3;  // the trigger mode older firmware does not have
 constexpr std::string_view kTriggerItemOld = "NOT USED";
@@ -342,6 +357,9 @@
 // depends on the sensor must stay last, because the shorter list is made by cutting off the end.
 constexpr std::string_view kPowerModes[] = {"STATIC", "DYN-POWER", "DYN-INT-TIME"};
 constexpr int kPowerModesWithoutIntegrationTime = 2;
+static_assert(kPowerModesWithoutIntegrationTime == kPowerDynamicIntegrationTime &&
+                  std::ssize(kPowerModes) == kPowerDynamicIntegrationTime + 1,
+              "kPowerModes must end with the mode of kPowerDynamicIntegrationTime");
 
 constexpr Ctl kPixelFields[] = {Ctl::Para1UpperTolPx, Ctl::Para1LowerTolPx, Ctl::Para2TeachPx};
 
@@ -354,9 +372,63 @@
 
 // An empty list contains nothing, so a model whose table dims nothing gets all the model-dependent
 // controls enabled.
-bool Contains(std::span<const Ctl> list, Ctl ctl) {
+constexpr bool Contains(std::span<const Ctl> list, Ctl ctl) {
   return std::find(list.begin(), list.end(), ctl) != list.end();
 }
+
+// The rules of the model tables are checked while compiling, since a broken one shows at run time
+// only as a wrong panel for the one sensor concerned.
+template <typename Rule>
+constexpr bool EveryModelRow(Rule rule) {
+  for (const ModelTable& table : kModelTables) {
+    for (const ModelRow& row : table.rows) {
+      if (!rule(table, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts over all tables of the kind: FindModel returns the first match, so a second one would
+// never be reached.
+constexpr int RowsWithCode(std::uint16_t infoKind, std::uint16_t code) {
+  int count = 0;
+  for (const ModelTable& table : kModelTables) {
+    if (table.infoKind != infoKind) continue;
+    for (const ModelRow& row : table.rows) {
+      if (row.code == code) ++count;
+      if (row.variantCode == code) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool AngledAsTitled(std::uint16_t code, std::string_view title) {
+  return Contains(kAngledKxCodes, code) == (title.find("-WA-") != std::string_view::npos);
+}
+
+static_assert(EveryModelRow([](const ModelTable& table, const ModelRow& row) {
+                return row.code != 0 && RowsWithCode(table.infoKind, row.code) == 1 &&
+                       (row.variantCode == 0 ||
+                        RowsWithCode(table.infoKind, row.variantCode) == 1);
+              }),
+              "a model code must not be 0 and must stand only once within its info kind");
+static_assert(EveryModelRow([](const ModelTable&, const ModelRow& row) {
+                return (row.variantCode != 0) == !row.line0Variant.empty();
+              }),
+              "a model row needs a variant title exactly when it has a variant code");
+static_assert(EveryModelRow([](const ModelTable& table, const ModelRow& row) {
+                if (table.type != HardwareType::KxLine) return true;
+                return AngledAsTitled(row.code, row.line0) &&
+                       (row.variantCode == 0 || AngledAsTitled(row.variantCode, row.line0Variant));
+              }),
+              "a KX code must stand in kAngledKxCodes exactly when its title says WA");
+static_assert(std::all_of(std::begin(kModelTables), std::end(kModelTables),
+                          [](const ModelTable& table) {
+                            return std::all_of(
+                                table.dimmed.begin(), table.dimmed.end(),
+                                [](Ctl c) { return Contains(kModelDependentControls, c); });
+                          }),
+              "a control dimmed by a model table must stand in kModelDependentControls");
 
 // Separates an info kind with no table at all, which ends ApplyModel early, from a known kind with
 // an unlisted model code, which does not.
@@ -490,7 +562,7 @@
                         (type == wire::HardwareType::KxLine && sensor.InfoKind == 4);
   if (measures) {
     // An FX code such as 10037 is already Angled. KX rows give the type KxLine, so 30070, 30085
-    // and 30095 are recognised by code; a new angled KX row needs its code in that list too.
+    // and 30095 are recognised by code; the build fails if a KX row titled WA is not in that list.
     const bool peaks =
         type == wire::HardwareType::Angled || Contains(kAngledKxCodes, sensor.ModelCode);
     SetEvaluationItems(ui, peaks ? kPeakEvalModes : kEdgeEvalModes);
